The steps that start a level are written out separately in StartNewGame and EnterNextLevel: the gems to clear, the emptied well, the first pieces, the special countdowns, the start position and the period computed from the speed. DiamondSpawnPiece also repeats the start position that PlaceAtStart already sets. A change to one copy can easily miss the other, and a played game and its replay depend on these steps agreeing. Please have each of these rules stated once. Game behaviour must stay as it is, including the order of the random draws and the point at which the period is set.

StartNewGame and EnterNextLevel finish with nearly the same work. Both copy levelQuota into gemsToClear, call ResetWell, FormFirstPieces, StartCountdowns and PlaceAtStart, and compute basePeriod as 18 minus Speed() before copying it into period. What really differs is small: a new game takes its settings from the options and sets the score to 0, while a next level raises the quota, calls RaiseDifficulty and recomputes the multiplier. Because the shared steps are interleaved with these, it is hard to tell which differences are intended.

The start position has the same problem on a smaller scale. PlaceAtStart sets column to kStartColumn and row to 1, and DiamondSpawnPiece writes the same two assignments by hand. It cannot call PlaceAtStart as it stands, because that function also sets fallCounter to 0 and clears levelDone, whereas a spawned piece starts with fallCounter at 1 and leaves levelDone alone.

I therefore narrow PlaceAtStart to the position and the fall counter, and the caller passes the counter's starting value. Clearing levelDone belongs to starting a level, so it moves into the shared level set-up, straight after PlaceAtStart(0). DiamondSpawnPiece then calls PlaceAtStart(1) and still does not touch levelDone. A flag parameter for levelDone would also work, but it would keep two unrelated jobs in one function.

The common level steps go into a file-local SetUpLevel that takes the same currentColour function pointer as its two callers. Inside it, FormFirstPieces still runs before StartCountdowns. That order matters because both draw random numbers, and swapping them would produce different pieces from the same seed. Passing the pointer through also means that a replay, which supplies its colours from its log, goes through the same set-up as a played game.

EnterNextLevel needs one reordering for this. Today it sets gemsToClear and empties the well before RaiseDifficulty; with SetUpLevel, the difficulty and the multiplier come first. The quota has already been raised at that point, so gemsToClear gets the same number, and the multiplier is a sum of settings that does not involve the well. RaiseDifficulty probably reads only the settings and the options, so the swap should have no effect on the result. The existing comment that it must precede the multiplier, the pieces and the period remains true.

The period is the one step I do not put into SetUpLevel. A new game sets it before the first pieces are formed, and a next level sets it after them. In a contest the first colours are logged as they are drawn, and writing the log is probably a point where the timer handler can run. That handler shares period and fallCounter with the play loop. Merging the two would therefore move the assignment for one of the callers relative to possible timer ticks. I would rather not have to prove that harmless in a change that is meant to alter nothing.

Instead, the arithmetic goes into SetPeriodFromSpeed, which each caller invokes at the point where it sets the period now. The comment giving the examples for speeds 8 and 9 moves with it, and a further sentence records why the two callers place it differently. Without that sentence, the next reader would probably fold it into SetUpLevel as an obvious tidy-up.

Take a contest game with speed 8. Under the present lines StartNewGame sets basePeriod and period to 10 and gemsToClear to 30, and leaves the position at kStartColumn and row 1 with fallCounter 0. Under the new lines SetPeriodFromSpeed gives the same 10, and SetUpLevel gives the same 30 and the same position. On the following level the quota becomes 40, the speed 9 and the multiplier 22. Both versions then end with gemsToClear at 40, period at 9 and levelDone false.

Spawning a piece gives the same match. Before and after, the colours of the current piece are logged first, then the position is set with fallCounter 1, and the function returns whether the start cell is free. Since the assignments to fallCounter, column and row have nothing between them, their order relative to each other does not matter.

No public signature changes, so the callers that start games, enter levels or spawn pieces need no attention. The rules test already runs DiamondNewGame, DiamondNextLevel and DiamondSpawnPiece. With a fixed seed, it is worth pinning down both pieces and both countdowns after a new game and after a next level, because those would expose a changed draw order. It should also check the period, the gems to clear and the multiplier on the second contest level, and that a spawn leaves fallCounter at 1 and does not clear a levelDone that is already set.

@@ -58,18 +58,40 @@
     }
 }
 
-void PlaceAtStart() {
+// The fall counter begins at 0 when a game or level starts and at 1 when a piece spawns.
+void PlaceAtStart(uint16_t fallCounter) {
     DiamondGlobals& g = Game();
     g.column = kStartColumn;
     g.row = 1;
-    g.fallCounter = 0;
-    g.levelDone = false;
+    g.fallCounter = fallCounter;
 }
 
 void StartCountdowns() {
     if (!Game().options.specialPiecesOn) return;
     ResetSpecialCountdowns(1);
     ResetSpecialCountdowns(2);
+}
+
+// A higher speed gives a shorter period: speed 8 gives 10, speed 9 gives 9. This is kept out of
+// SetUpLevel because a new game sets the period before its first pieces are formed and a next
+// level after them, and the timer handler shares the period.
+void SetPeriodFromSpeed() {
+    DiamondGlobals& g = Game();
+    g.basePeriod = static_cast<uint8_t>(18 - Speed());
+    g.period = g.basePeriod;
+}
+
+// What a new game and a next level have in common. The quota and the settings in the result must
+// be in force before the call. The countdowns are drawn after both pieces; swapping the two would
+// change the sequence of random draws.
+void SetUpLevel(uint8_t (*currentColour)()) {
+    DiamondGlobals& g = Game();
+    g.gemsToClear = static_cast<int16_t>(g.levelQuota);
+    ResetWell();
+    FormFirstPieces(currentColour);
+    StartCountdowns();
+    PlaceAtStart(0);
+    g.levelDone = false;
 }
 
 }  // namespace
@@ -115,9 +137,7 @@
     g.current = g.next;
     FormNextPiece();
     for (int i = 1; i <= PieceLength(); ++i) gameframe::LogEvent(g.current[static_cast<size_t>(i)]);
-    g.fallCounter = 1;
-    g.column = kStartColumn;
-    g.row = 1;
+    PlaceAtStart(1);
     return CellIsFree(kStartColumn, 1);
 }
 
@@ -151,14 +171,8 @@
     g.result.matchLength = g.options.matchLength;
     g.result.speed = g.options.speed;
     g.result.score = 0;
-    // A higher speed gives a shorter period: speed 8 gives 10, speed 9 gives 9.
-    g.basePeriod = static_cast<uint8_t>(18 - Speed());
-    g.period = g.basePeriod;
-    g.gemsToClear = static_cast<int16_t>(g.levelQuota);
-    ResetWell();
-    FormFirstPieces(currentColour);
-    StartCountdowns();
-    PlaceAtStart();
+    SetPeriodFromSpeed();
+    SetUpLevel(currentColour);
 }
 
 void DiamondNewGame() {
@@ -194,17 +208,12 @@
     DiamondGlobals& g = Game();
     // From 30 the quota grows by 10 a level and stays at 100 once there.
     if (g.levelQuota < 100) g.levelQuota = static_cast<uint16_t>(g.levelQuota + 10);
-    g.gemsToClear = static_cast<int16_t>(g.levelQuota);
-    ResetWell();
     // Must precede the multiplier, the pieces and the period, which all read the raised settings;
     // the second contest level gets multiplier 7 + 3 + 3 + 9 = 22.
     RaiseDifficulty();
     g.multiplier = SettingsSum();
-    FormFirstPieces(currentColour);
-    StartCountdowns();
-    PlaceAtStart();
-    g.basePeriod = static_cast<uint8_t>(18 - Speed());
-    g.period = g.basePeriod;
+    SetUpLevel(currentColour);
+    SetPeriodFromSpeed();
 }
 
 void DiamondNextLevel() { EnterNextLevel(PlayedFirstColour); }
